Working out where a view sits on screen repeats the same trip up the superview chain. The screen frame climbs it once for x and again for y, and tests every view for being a scroll view both times. The rule that subtracts a scroll view's content offset is written out per axis, and the offset, frame conversion and view controller lookups each keep their own loop with their own stopping logic. Please bring these climbs together so that the screen frame needs a single pass and the scroll rule exists once. Results must stay as they are.

The functions that look upward from a view all do the same basic thing: handle the view, move to its superview, and stop at the root or at some given view. Today that climb exists in four forms. `vzsdkSumUp` adds up one `CGFloat` per view, `vzsdk_offsetFromView` has a `while` loop with a raw pointer and a `holder`, `vzsdk_convertFrameToWindow` tracks a `child`, a `parent` and a `grand`, and `vzsdk_viewController` has its own `for` loop.

The root of the repetition is that `vzsdkSumUp` carries a single number. A position has two coordinates, so each caller that wants a point has to climb twice. `vzsdkScreenFrame` does exactly that by calling `vzsdkScreenViewX` and then `vzsdkScreenViewY`. On each climb, every view goes through a `dynamic_cast` to `UIScrollView`, although the answer cannot differ between the two axes.

The same limitation forces the scroll rule to be written twice, once with `contentOffset().x` and once with `contentOffset().y`. If somebody refines that rule on one axis and forgets the other, the screen frame silently combines two different notions of position. I want the rule to work on a `CGPoint`, so that both axes always come from the same lines.

I therefore start with one walk, `vzsdkWalkUp`. It calls a visitor with the view itself and then with each superview, and it ends when the visitor answers false or when there is no further superview. On top of it, `vzsdkSumUp` now sums points, takes the view to stop before, and takes the function that says what each view adds. Passing null as the stop means the sum runs to the root, because no visited view has a null address.

With that in place, the plain sums can pass `vzsdkOrigin`, which already returns the frame's origin, and `vzsdk_offsetFromView` is the same sum with `otherView` as the stop. The stop is compared before the view's origin is added. That preserves both documented edge cases: when `otherView` is the view itself the result is (0, 0), and when it is null or not among the superviews the sum covers the whole chain.

The scroll rule goes into `vzsdkScrolledOrigin`, which reads the frame's origin and subtracts the content offset when the view is a scroll view. `vzsdkScreenOrigin` sums it to the root. `vzsdkScreenViewX` and `vzsdkScreenViewY` then each return one coordinate of that point. A caller that asks for only one of them now computes the other as well, but this costs just a few additions per view, since `frame()` returns the whole rectangle anyway.

Take a view at (10, 300) with size 100 x 40, inside a scroll view at (0, 64) scrolled by (0, 200), inside a root at (0, 0). Under the present lines, `vzsdkScreenViewX` gives 10 + 0 + 0 = 10, and `vzsdkScreenViewY` gives 300 + (64 - 200) + 0 = 164. Getting there for `vzsdkScreenFrame` takes six view visits, six casts and eight frame reads, two of which are for the width and the height.

Under the new lines the same view contributes (10, 300), the scroll view contributes (0, -136) and the root contributes (0, 0). The sum is (10, 164), so the frame is again (10, 164, 100, 40). This takes three visits, three casts and four frame reads, the last one for the size. The order of the additions from the view outward is unchanged, and each term is still formed by subtracting the offset first, so rounding should not shift either. The only formal difference is that the sum starts from 0 instead of from the first term, which compares equal.

`vzsdk_convertFrameToWindow` needs more care, because the frame starts out in the superview's space and not in the view's own. I keep a pointer named `space` to the view in whose space the frame currently lies, and it stays null until the first superview has been visited. Each later superview converts the frame from `space` and then becomes `space` itself. The walk stops after visiting `otherView`, so the conversion into that view's space is still included.

For example, a view with frame (5, 5, 20, 20) sits in a parent at (10, 20), which sits in a root. With a null `otherView`, the present loop converts once, from the parent into the root, and gives (15, 25, 20, 20), assuming no transforms and a zero bounds origin. The new walk visits the view, then the parent without converting, then the root with one conversion, and gives the same rectangle. With the parent as `otherView`, both versions return (5, 5, 20, 20), and passing the view itself also returns its plain frame.

A single `convertRectFromView` call straight to the target would look simpler here, but I reject it. The function's declared behaviour is to convert into each ancestor's space in turn, and with a rotated ancestor, taking a bounding box at every step probably gives a larger rectangle than one direct conversion. For the same reason I do not replace the plain sums with the kit's conversion, since they deliberately add frame origins and ignore transforms.

Lifetime also needs a look, since the present loops hold shared pointers. The walk's shared pointer owns the superview being visited, just as `holder` does today. In the conversion, `space` is a raw pointer to the previous superview, and the view being visited holds its subviews strongly, so that superview stays alive. I also considered `superviewPointer()`, which would avoid the reference counting. However, the kit notes that a view under construction has no shared pointer to itself, so `superview()` and the raw link probably differ there, and I keep `superview()` so that the same chain is seen.

`vzsdk_viewController` starts at the superview, while the walk starts at the view. Its visitor must therefore skip the view itself, otherwise a controller's own root view would suddenly report that controller. After that, the first next responder that is a `UIViewController` ends the walk, and reaching the root without one still returns null.

The existing checks already expect 25, 260 and the frame (25, 260, 100, 40) for a nested view, and these must keep passing. Beyond that, a test should pin the three stop cases of `vzsdk_offsetFromView`, the conversion with a null, a parent and a self `otherView`, and the controller lookup on a controller's own view. A chain with two scroll views that are scrolled on different axes would be a good check that neither coordinate picks up the other's offset. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Reads and changes view frames, adds up positions along the superview chain, and draws views into
  * images. Nothing is cached: every call works from the view's geometry at that moment, so the
  * order of setter calls matters when one depends on another's result. The frame setters share one
- * read, change and write helper, the screen positions share one upward sum, and the snapshots
- * share one drawing routine that differs only in rectangle and scale.
+ * read, change and write helper, and the snapshots share one drawing routine that differs only in
+ * rectangle and scale. Whatever looks upward (positions, conversion, the controller search) goes
+ * through one walk along the superviews, and positions are summed as points, so both coordinates
+ * come from the same pass.
  */
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -22,12 +24,45 @@
     view.setFrame(frame);
 }
 
-// The sum of f over the view and its superviews up to the root.
-template <class F>
-CGFloat vzsdkSumUp(const UIView& view, F f) {
-    CGFloat sum = f(view);
-    for (auto v = view.superview(); v; v = v->superview()) sum += f(*v);
+// Calls visit with the view and then with each superview, until visit answers false or the root
+// has been visited. The shared pointer owns the superview for as long as visit looks at it.
+template <class Visit>
+void vzsdkWalkUp(const UIView& view, Visit visit) {
+    if (!visit(view)) return;
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (!visit(*v)) return;
+    }
+}
+
+// The sum of step over the view and its superviews, stopping before stop. A null stop, or one
+// that is not on the way up, lets the sum run to the root.
+template <class Step>
+CGPoint vzsdkSumUp(const UIView& view, const UIView* stop, Step step) {
+    CGPoint sum{0, 0};
+    vzsdkWalkUp(view, [&](const UIView& v) {
+        if (&v == stop) return false;
+        const CGPoint part = step(v);
+        sum.x += part.x;
+        sum.y += part.y;
+        return true;
+    });
     return sum;
+}
+
+// What a view adds to a position on screen: its origin, less the content offset when it is a
+// scroll view, since scrolling moves the content the other way.
+CGPoint vzsdkScrolledOrigin(const UIView& view) {
+    CGPoint origin = vzsdkOrigin(view);
+    if (const auto* scroll = dynamic_cast<const UIScrollView*>(&view)) {
+        const auto scrolled = scroll->contentOffset();
+        origin.x -= scrolled.x;
+        origin.y -= scrolled.y;
+    }
+    return origin;
+}
+
+CGPoint vzsdkScreenOrigin(const UIView& view) {
+    return vzsdkSumUp(view, nullptr, vzsdkScrolledOrigin);
 }
 
 // The context is not opaque, so parts the layer leaves undrawn stay transparent.
@@ -100,74 +135,56 @@
 }
 
 CGFloat vzsdkTTScreenX(const UIView& view) {
-    return vzsdkSumUp(view, [](const UIView& v) { return vzsdkLeft(v); });
+    return vzsdkSumUp(view, nullptr, vzsdkOrigin).x;
 }
 CGFloat vzsdkTTScreenY(const UIView& view) {
-    return vzsdkSumUp(view, [](const UIView& v) { return vzsdkTop(v); });
-}
-
-CGFloat vzsdkScreenViewX(const UIView& view) {
-    return vzsdkSumUp(view, [](const UIView& v) {
-        const auto* scroll = dynamic_cast<const UIScrollView*>(&v);
-        return vzsdkLeft(v) - (scroll ? scroll->contentOffset().x : 0);
-    });
-}
+    return vzsdkSumUp(view, nullptr, vzsdkOrigin).y;
+}
+
+CGFloat vzsdkScreenViewX(const UIView& view) { return vzsdkScreenOrigin(view).x; }
 
 // For example, a view at top 300 in a scroll view at top 64 that is scrolled by 200 gives 300 +
 // (64 - 200) = 164.
-CGFloat vzsdkScreenViewY(const UIView& view) {
-    return vzsdkSumUp(view, [](const UIView& v) {
-        const auto* scroll = dynamic_cast<const UIScrollView*>(&v);
-        return vzsdkTop(v) - (scroll ? scroll->contentOffset().y : 0);
-    });
-}
+CGFloat vzsdkScreenViewY(const UIView& view) { return vzsdkScreenOrigin(view).y; }
 
 // Only the origin is summed over the superviews; the size is the view's own, so scaling by an
 // ancestor is not reflected in it.
 CGRect vzsdkScreenFrame(const UIView& view) {
-    return CGRect::make(vzsdkScreenViewX(view), vzsdkScreenViewY(view), vzsdkWidth(view),
-                        vzsdkHeight(view));
+    const CGPoint origin = vzsdkScreenOrigin(view);
+    const CGSize size = vzsdkSize(view);
+    return CGRect::make(origin.x, origin.y, size.width, size.height);
 }
 
 // When otherView is the view itself the result is (0, 0); when it is null or not among the
 // superviews, the sum runs to the root.
 CGPoint vzsdk_offsetFromView(const UIView& view, const UIView* otherView) {
-    CGPoint offset{0, 0};
-    const UIView* v = &view;
-    std::shared_ptr<UIView> holder;
-    while (v && v != otherView) {
-        offset.x += vzsdkLeft(*v);
-        offset.y += vzsdkTop(*v);
-        // The holder owns the superview while the raw pointer looks at it during the next pass.
-        holder = v->superview();
-        v = holder.get();
-    }
-    return offset;
+    return vzsdkSumUp(view, otherView, vzsdkOrigin);
 }
 
 CGRect vzsdk_convertFrameToWindow(const UIView& view, const UIView* otherView) {
     CGRect frame = view.frame();
-    const UIView* child = &view;
-    std::shared_ptr<UIView> parent = view.superview();
-    // The frame starts out in the superview's space, so nothing is left to convert once the parent
-    // is otherView. Passing the view itself also returns its plain frame.
-    while (parent && child != otherView && parent.get() != otherView) {
-        std::shared_ptr<UIView> grand = parent->superview();
-        // The parent is the root here, and the frame is already in its space.
-        if (!grand) break;
-        frame = grand->convertRectFromView(frame, parent.get());
-        child = parent.get();
-        parent = grand;
-    }
+    // The superview in whose space the frame lies. The frame starts out in the first superview's
+    // space, so this is null until that one has been visited, and nothing is converted before.
+    // The view visited next holds it as a subview, which keeps the plain pointer valid.
+    const UIView* space = nullptr;
+    vzsdkWalkUp(view, [&](const UIView& v) {
+        if (space) frame = v.convertRectFromView(frame, space);
+        if (&v != &view) space = &v;
+        // Stops after otherView, with the frame in its space. Passing the view itself returns its
+        // plain frame.
+        return &v != otherView;
+    });
     return frame;
 }
 
 UIViewController* vzsdk_viewController(const UIView& view) {
-    for (auto v = view.superview(); v; v = v->superview()) {
-        if (auto* controller = dynamic_cast<UIViewController*>(v->nextResponder()))
-            return controller;
-    }
-    return nullptr;
+    UIViewController* controller = nullptr;
+    vzsdkWalkUp(view, [&](const UIView& v) {
+        // The search begins at the superview, so a controller of the view itself does not count.
+        if (&v != &view) controller = dynamic_cast<UIViewController*>(v.nextResponder());
+        return controller == nullptr;
+    });
+    return controller;
 }
 
 // The list is read anew on each pass because removal changes it, and the shared pointer keeps the
